BM_BatchTestcase reports only wall time, so a batch testcase run by the server cannot be compared with the same testcase run by hand on processor cost. Report CPU seconds for both variants, counting the simulator's share of the server run too.

BM_BatchTestcase sets only an iteration time, in both of its modes. In kByHand mode the CPU time is already there, because `run.wait()` fills `run.cpu`, but the value is dropped. In kByServer mode nothing measures it. Wall time alone does not show whether a slower server run is waiting or really computing more.

For the server run, the present `cpu_of` is not enough. It sums fields 14 and 15 of `/proc/<pid>/stat`, which are the user and system time of the process itself. The testcase runs in another process, so the server's own figure would leave out the simulator and look far too cheap beside the run by hand. Fields 16 and 17 hold the time of children that have been waited for, including what those children collected from their own. I make these two fields optional through a `with_children` parameter that defaults to false, so a call with only a pid still returns what it returns today. Searching for the simulator's pid and sampling it would be more fragile, since a process that ends between two samples loses its last share.

Suppose the clock runs at 100 ticks per second and fields 14 to 17 read 30, 5, 400 and 20. The present code gives 0.35 s, and so does the new code without children. With children it gives 4.55 s. These fields are running totals, so the benchmark takes the difference between a reading at the end of the compile stage and one after the verdict. Compile work that is already reaped therefore cancels out. I take the first reading just before `compiled` and the second after the iteration time is set, so neither falls inside the measured wall time.

One limit remains: a child counts only once it has been reaped. The server probably reaps the simulator before it writes the verdict, but that still has to be checked. If the 300 s limit ends the wait, the figure can be too low, but that run is marked as failed unless the verdict says otherwise. Both modes report one `cpu_s` counter averaged over iterations, so their rows compare directly. A useful check is that the server's value is not clearly below the value by hand.

@@ -362,15 +362,18 @@
     }
 };
 
-// CPU seconds a running process has used so far.
-double cpu_of(pid_t pid) {
+// CPU seconds a running process has used so far; `with_children` adds those of
+// its descendants that have ended and been waited for.
+double cpu_of(pid_t pid, bool with_children = false) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
+    // Fields 14 and 15: the process's own user and system time; 16 and 17: its children's.
+    const int last = with_children ? 17 : 15;
+    for (int i = 3; i <= last && fields >> field; ++i)
+        if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -557,6 +560,7 @@
     const auto mode = static_cast<BatchRun>(state.range(0));
     const fs::path libraries = side->batch_root / "vunit_out" / "nubra-ghdl" / "libraries";
     const fs::path results = side->batch_root / "vunit_out" / "test_output" / "results.txt";
+    double cpu = 0;
     for (auto _ : state) {
         if (mode == kByHand) {
             // The command line the server's runs get from VUnit, by hand.
@@ -566,6 +570,7 @@
                      "tb_batch", "-grunner_cfg=counts", "--assert-level=error"},
                     {});
             state.SetIterationTime(run.wait());
+            cpu += run.cpu;
             if (run.status != 0) state.SkipWithError("the testcase failed");
             continue;
         }
@@ -583,6 +588,8 @@
             state.SkipWithError("the compile stage did not finish");
             break;
         }
+        // The simulator runs below the server: its time counts once it has been waited for.
+        const double cpu_before = cpu_of(side->server->pid(), true);
         const auto compiled = std::chrono::steady_clock::now();
         // The run has ended once its verdict is written (the file exists a moment before).
         std::string verdict;
@@ -594,9 +601,11 @@
             if (std::chrono::steady_clock::now() - compiled > 300s) break;
         }
         state.SetIterationTime(seconds_between(compiled, std::chrono::steady_clock::now()));
+        cpu += cpu_of(side->server->pid(), true) - cpu_before;
         if (verdict.find("all passed") == std::string::npos)
             state.SkipWithError(("the run failed: " + verdict).c_str());
     }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchTestcase)
     ->ArgName("byhand0_server1")
